Several helpers of the host database fixture can hide a failure from the test that uses them. Writing a raw file gives back its path even when the bytes did not reach the disk. Reading a file that cannot be opened gives empty content, so a before-and-after comparison can pass without looking at anything. Reading entries back cuts a stored 99.5 down to 99, so a wrongly written sid can pass as right. In these cases the test should stop with a message that says which file or which field is at fault. Intact files and whole numbers must read as they do today.

The fixture's helpers sit between a test and the file it checks, so a mistake inside them becomes a wrong verdict on the program. Three of them lose information silently. WriteFile streams into a temporary std::ofstream and returns file.string() whatever happened. Content builds a string from an std::ifstream that it never checks. Entries converts the text fields of a row with std::stoll, which is satisfied with a numeric prefix. In each case the helper returns something plausible instead of reporting that it could not do its job.

Content is the worst of the three, because of how it is used. RowWriterTest takes Content(path_) before an operation and compares it with Content(path_) afterwards, to show that the file did not change. If the path cannot be opened, std::istreambuf_iterator is at its end at once and both calls return "". The comparison "" == "" is then true, and the test passes without having seen a byte. With the new lines the first call throws "cannot open ... for reading" with the path in it, and the test fails at the place where the problem is.

A failed open is not the only way to get too little. A read that breaks off half way may look to the iterator like the normal end of the file, depending on the standard library. I do not want to rely on the stream state for that, because end of file and a failed read need not be distinguishable there. Instead I compare content.size() with std::filesystem::file_size for the same path and throw when they differ, giving both numbers. An empty file still works: it opens, gives zero characters, has size 0, and "" is the correct answer. The size check assumes a regular file that nobody is writing at that moment, which suits a helper that compares raw bytes.

WriteFile needs a named stream, because a temporary leaves nothing to ask afterwards. It is not enough to test the stream right after the insertion, since a short content may still sit in the buffer at that point. So I call close() first and look at the stream after it. A failed open, a failed insertion and a failed flush all leave failbit or badbit set, so one check covers all three. Without it, a test that expects DbUnrecognizedFormat for a prepared file could really be opening a truncated or missing one, and the resulting error would point at the driver instead of the set-up.

In Entries the problem is the conversion. HostDb::Rows gives each field as text, and an SQLite column declared INTEGER still stores a fractional real as it is. If sid holds 99.5, the field arrives as "99.5", std::stoll stops at the point and returns 99, and an expectation such as Entries(17)[0].sid equal to 99 holds although the stored value is wrong. A very large real is worse: "1.0e+20" becomes 1. These are exactly the mistakes a row-writing test exists to catch. With the new lines both texts raise an error that names pl_all.sid, the plid of the row and the text that was found.

std::stoll could do this with its position argument, compared with the length of the text. I prefer std::from_chars, because it reports every outcome through its result. std::stoll throws std::invalid_argument or std::out_of_range by itself, with a message that says nothing about the field, so I would need a catch block beside the length check. It also skips leading white space, which does not belong in a number that the database writes in decimal form. With std::from_chars one condition covers a text that is no number, one that does not fit into std::int64_t and one with characters left over. For "99" and "-1" the result is the same as now.

The conversion goes into WholeNumber, a small function in an unnamed namespace, since plid, pnid and sid all need it. No header has to change for that. The null handling stays as it is: a null sid remains an empty optional, and a null title still becomes "". I read plid first, so that the messages for the other two fields can say which row they mean.

For the failures I throw std::runtime_error rather than use a GoogleTest macro. WriteFile and Content return values, and a fatal assertion cannot be used in a function that returns one, while a non-fatal one would let the test go on with bad data. HostDb already throws std::runtime_error when a statement fails, so the fixture keeps one way of reporting broken set-up. It also must not be the program's own RuntimeError. ErrorOf catches that type, and a fixture failure inside such an action would then look like an error of the engine. RuntimeError derives from std::runtime_error, not the other way round, so the plain type passes through.

Callers keep their signatures and, for intact files and whole numbers, their results. What they notice is that an unreadable path is no longer the same as an empty file. A test that relied on "" for a missing file would now fail. I know of none that means it that way, but a search for Content calls on paths that may be absent is still worth doing.

A test for the fixture itself should pin down five things. Content of a name that was never written throws, and Content of a file written with "" returns "". WriteFile with a name below a folder that does not exist throws instead of returning a path. Entries throws after the host connection sets a sid to 99.5, and still returns an empty sid for null.

@@ -2,12 +2,17 @@
  * Builds the fixture's host database: a fresh SQLite file in a temporary folder with the pl_name
  * and pl_all tables, an index on pnid and plid, and four playlist rows. Helpers add and read
  * entries over separate HostDb connections, write and read raw files, and catch the error that
- * opening a file through the engine raises.
+ * opening a file through the engine raises. A helper that cannot write or read a file in full, or
+ * that finds no whole number where an entry must have one, throws std::runtime_error, so that a
+ * broken set-up is not taken for a result of the program.
  */
 #include "HostDatabase.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace karusello::dao::test {
 
@@ -54,17 +59,35 @@
     return HostDb(path_);
 }
 
+namespace {
+
+// The number that the whole text spells. A prefix is not enough: an INTEGER column of SQLite keeps
+// a value like 99.5, which must not read as 99. The field is named in the error.
+std::int64_t WholeNumber(const std::string& text, const std::string& field) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("pl_all." + field + " is not a 64-bit whole number: " + text);
+    }
+    return number;
+}
+
+} // namespace
+
 std::vector<EntryRow> HostDatabaseTest::Entries(std::int64_t pnid) const {
     std::vector<EntryRow> rows;
     for (const auto& row : HostConnection().Rows("SELECT plid, pnid, sid, title FROM pl_all "
                                                  "WHERE pnid = " +
                                                  std::to_string(pnid) + " ORDER BY plid")) {
+        const std::int64_t plid = WholeNumber(row.at(0).value(), "plid");
+        const std::string ofEntry = " of plid " + std::to_string(plid);
         std::optional<std::int64_t> sid;
         // A null sid stays empty; a null title becomes "".
         if (row.at(2)) {
-            sid = std::stoll(*row.at(2));
+            sid = WholeNumber(*row.at(2), "sid" + ofEntry);
         }
-        rows.push_back({std::stoll(row.at(0).value()), std::stoll(row.at(1).value()), sid,
+        rows.push_back({plid, WholeNumber(row.at(1).value(), "pnid" + ofEntry), sid,
                         row.at(3).value_or("")});
     }
     return rows;
@@ -73,13 +96,29 @@
 std::string HostDatabaseTest::WriteFile(const std::string& name, const std::string& content) const {
     const std::filesystem::path file = folder_.Path() / name;
     // Binary, so the bytes are exact; the returned path lets a test open the file.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes out what the stream still buffers, so the outcome is known only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
 }
 
 std::string HostDatabaseTest::Content(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        throw std::runtime_error("cannot open " + file + " for reading");
+    }
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    // A read that breaks off can look like the end of the file; the size tells them apart.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (content.size() != size) {
+        throw std::runtime_error("read " + std::to_string(content.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + file);
+    }
+    return content;
 }
 
 RuntimeError HostDatabaseTest::OpenError(const std::string& file) {
